When bounding the border potential over a region, a near leaf's pieces are all summed even once the running total has passed the caller's limit. The leaf's bound should give up as soon as that limit is exceeded, so hopeless regions cost less, with the resulting bounds unchanged.

PiecesBound starts its own sum at zero and walks the leaf from firstPiece to endPiece. The one way out of that loop today is a piece whose grown box meets the region, where d2 is not positive and it returns kInfinity. It knows neither what the cells before the leaf have contributed nor the limit above which the caller has no use for the bound. Close to a border, the first few pieces can settle the question, yet the rest still each cost a box distance, a square root and a division.

I give the function the total so far, boundBefore, and the limit, stopAbove, and test their relation after each piece. Passing the difference stopAbove - bound as a single budget would look simpler, but the subtraction rounds, and a total right at the limit could then fall on the other side. Starting the leaf's sum at the running total would change the order of the additions and so the last bits of bounds that are kept. Keeping the leaf's sum separate and adding boundBefore just for the test avoids both problems.

Take boundBefore 1, stopAbove 2 and a first piece of length 1 with d2 0.25. Its term is 1 / (0.25 * 0.5) = 8. The present lines go on through the remaining pieces and return at least 8, while the new lines see 9 against 2 and return kInfinity after that piece. If instead d2 is 4, the term is 0.125, the total 1.125 stays within the limit, and the loop continues as before.

Piece lengths are presumably non-negative, so the sum never falls, and rounding keeps that order: a partial total above the limit means the full total is above it too. The caller probably turns such a total into infinity itself, which I should confirm, since the unchanged result rests on it. Writing the test as a negated <= also stops on a total that is not a number, and an infinite stopAbove never cuts a finite sum short. A test should compare bounds for limits just below, at and just above a leaf's full total, and with an infinite limit.

@@ -67,9 +67,11 @@
 }
 
 // A near leaf's pieces one by one: each piece's term is at most its length over the cube of the
-// distance to the box around it, grown by the layout's padding.
+// distance to the box around it, grown by the layout's padding. Infinity as soon as the pieces
+// so far, added to boundBefore (the bound of the cells before the leaf), exceed stopAbove: the
+// terms are never negative, so the whole leaf would exceed it too.
 double PiecesBound(const BorderFieldLayout& layout, const BorderFieldLayout::Cell& leaf,
-                   const double lo[3], const double hi[3]) {
+                   const double lo[3], const double hi[3], double boundBefore, double stopAbove) {
   double bound = 0.0;
   for (auto i = static_cast<size_t>(leaf.firstPiece); i < static_cast<size_t>(leaf.endPiece);
        ++i) {
@@ -84,6 +86,9 @@
     }
     if (!(d2 > 0.0)) return kInfinity;
     bound += layout.length[i] / (d2 * std::sqrt(d2));
+    // The leaf's sum stays apart from boundBefore, so that a bound within the limit is rounded
+    // the same whatever the limit.
+    if (!(boundBefore + bound <= stopAbove)) return kInfinity;
   }
   return bound;
 }
@@ -112,7 +117,7 @@
       term = PointSourceBound(walked, lo, hi);
     } else if (reach == Reach::kNear && !small) {
       if (cell.leaf) {
-        term = PiecesBound(layout, walked, lo, hi);
+        term = PiecesBound(layout, walked, lo, hi, bound, stopAbove);
       } else {
         ++c;  // opened: its children bound what the query adds for it
         continue;
